The structure edits assume that an instance has no place in the model tree yet. Adding an instance that already has a parent leaves it listed under both contents, and handing add_top_level a model that is already at the top renames it and lists it twice. A layout that shows its own contents as master is also recorded twice among that contents' users. I want these edits to support moving: an added instance leaves its former parent, a model already at the top keeps its name and place, and each user is recorded once.

The functions in question are set_contents, set_master, add_child, remove_child and add_top_level. They maintain links in two directions: a contents lists its children and its users, and an instance names its parent, its contents and possibly a master. The tree is only usable while both directions agree, because some code walks down from the root and other code walks back up.

add_child is where the directions drift apart most easily. It pushes the instance onto the new contents' children and overwrites parent, and its own comment admits that a former parent's list is left alone. Take contents A with children x and y, and call add_child(B, x). Today A still lists x and y, B lists x, and x names B as its parent. A later remove_child(x) follows parent to B and erases x there, so A keeps listing an instance that has no parent at all.

The caller can avoid this by calling remove_child first, but that is an ordering rule which nothing enforces. An instance is meant to live in the children of exactly one contents, so "add" on an instance that already has a place can only sensibly mean "move". I therefore let add_child call remove_child itself. With the same input, A ends up with y, B with x, and x names B. Callers that already detach first get what they get now, because the second detach finds no parent and does nothing.

Adding an instance to the contents it already belongs to needs a decision. Today it ends up in the list twice. With the detach in place it ends up in the list once, at the end, exactly as if the caller had removed it and added it again. I prefer that to leaving it where it is, because add_child has always appended, and a caller that wants to send an instance to the back gets a usable way to do so.

Moving makes an aliasing problem more pressing. Both functions take the instance by const reference, and the natural source of an instance to move is an entry of the former parent's children. Consider remove_child(A->d.children.front()) with children x and y. std::erase shifts y into the first slot, the reference now denotes y, and the parent reset that follows hits y instead of x. With x as the sole child, the reference is left pointing at a destroyed slot. Holding a local copy of the pointer before touching the list solves this, and it also keeps the instance alive if that list was its only owner.

I take the copy in remove_child as well as in add_child. In add_child the reference is used again after the detach, for the push and for the parent, so a copy inside remove_child alone would not protect it. The cost is one reference count increment per call, which does not matter next to the list edit.

One hazard stays with the caller: a range-for loop over a contents' children that calls add_child on each element now shortens the list it is walking. The loop has to run over a copy. I state this in the comment at the detach, and the callers that regroup instances, probably the cluster code, still have to be checked for such a loop. The model file reader is not affected, since it adds instances that it has just made.

add_top_level has its own version of the problem. It seeds sibling_names with the current top level and then claims a name for every instance it is given. If x is already a top-level model named "a", its own name counts as taken, so x becomes "a_2" and is pushed a second time. With the detach in add_child the double listing would go away, but the rename would remain, and x would also jump to the end.

I considered detaching all given instances before seeding the names. That frees their names, but then the order of the argument decides who keeps one: with a new "a" given ahead of the existing "a", the newcomer would take the name and the existing model would become "a_2". Skipping an instance that the root contents already lists is simpler and fairer. It keeps its name and its place, and newcomers are numbered around it. The same test covers an instance that appears twice in the argument, because by its second turn it is already at the top.

I base that test on the children list and not on parent, since the list is what would gain the duplicate. The argument vector needs a copy too: a caller may pass the children of some contents to lift them all to the top, and that vector shrinks with every move. Copying it once up front makes this case work, and even passing the top level itself becomes a call that changes nothing.

The users list is the other half. set_contents and set_master each push an entry without looking. For a layout L and a contents c, set_contents(L, c) followed by set_master(L, c) gives c the users L and L. Code that walks users and checks which of them have c as their contents then meets L twice, and the tree code does walk users with that kind of check. Setting c again as the contents of L adds yet another entry, because the drop is skipped while c is also the master.

One entry is enough for both links, because the existing drop conditions already treat it that way: the old contents keeps its entry while it is still the master, and the reverse holds in set_master. So add_user only pushes when the instance is not listed yet. In the example c has the single user L, pointing the contents elsewhere keeps that entry for the master link, and pointing the master elsewhere as well drops it. The alternative of comparing with the other link instead of searching would save a scan, but it trusts that the other link was recorded properly. The scan is linear in the number of users, as the drop already is.

Since both setters now follow the same rule, I put the drop into a shared drop_user, with the same predicate that also clears expired entries. The order of operations stays: drop the old entry, assign the link, then record the new one. Replacing a contents by itself when it is not the master therefore still moves the entry to the end of the list, as it does today. std::any_of and std::find need the algorithm header, and the introductory comment should state the stronger guarantee.

Tests should pin the results as lists, not just as membership. For add_child: a move between two contents, a repeated add to the same contents, and a move where the argument is an entry of the former parent's children. For remove_child: removing the first of two children through the list entry, then checking that the other one still has its parent. For add_top_level: an existing "a" together with a new "a" gives "a" in place and "a_2" after it, in either argument order. For users: exactly one entry with both links set, one after either link goes, and none after both.

@@ -3,11 +3,14 @@
  * their destructor, and a sysid index over them is refreshed lazily, because id changes only mark
  * an entity dirty until find_by_sysid or sysid_taken reindexes. Membership in the session is never
  * stored; it is computed by walking parent, user and owner links back to the root. The structure
- * edits keep those back links consistent, and each entity makes its Lisp handle on demand and
- * reuses it while the handle lives.
+ * edits keep those back links consistent: an instance has one place in the model tree, so adding it
+ * somewhere else moves it, and a contents lists each of its users once, even a layout that shows it
+ * both as its contents and as its master. Each entity makes its Lisp handle on demand and reuses it
+ * while the handle lives.
  */
 #include "session/model.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -144,37 +147,64 @@
   return e;
 }
 
+namespace {
+
+// Records the instance as a user of the contents. One entry stands for the contents link and the
+// master link alike, so an instance that is already listed is not listed again.
+void add_user(entity& contents, const entity_ptr& instance) {
+  std::vector<weak_entity>& users = contents.d.users;
+  bool listed = std::any_of(users.begin(), users.end(),
+                            [&](const weak_entity& u) { return u.lock() == instance; });
+  if (!listed) users.push_back(instance);
+}
+
+// Takes the instance out of the users of the contents, together with any expired entries.
+void drop_user(entity& contents, const entity_ptr& instance) {
+  std::erase_if(contents.d.users,
+                [&](const weak_entity& u) { return u.expired() || u.lock() == instance; });
+}
+
+// Whether the contents lists the instance among its children.
+bool has_child(const entity& contents, const entity_ptr& instance) {
+  const std::vector<entity_ptr>& children = contents.d.children;
+  return std::find(children.begin(), children.end(), instance) != children.end();
+}
+
+}  // namespace
+
 void set_contents(const entity_ptr& instance, const entity_ptr& contents) {
-  // A users entry is dropped together with any expired ones, unless the old contents is also the
-  // master, in which case the entries stay for the master link.
-  if (const entity_ptr& old = instance->d.contents) {
-    // A layout may show its own contents as master: keep it as a user then.
-    if (old != instance->d.master)
-      std::erase_if(old->d.users, [&](const weak_entity& u) { return u.expired() || u.lock() == instance; });
-  }
+  // A layout may show its own contents as master: the users entry stays for the master link then.
+  if (const entity_ptr& old = instance->d.contents; old && old != instance->d.master)
+    drop_user(*old, instance);
   instance->d.contents = contents;
-  if (contents) contents->d.users.push_back(instance);
+  if (contents) add_user(*contents, instance);
 }
 
 void set_master(const entity_ptr& layout, const entity_ptr& master) {
-  // Mirrors set_contents: an old master that is also the contents keeps its users entries.
-  if (const entity_ptr& old = layout->d.master; old && old != layout->d.contents) {
-    std::erase_if(old->d.users, [&](const weak_entity& u) { return u.expired() || u.lock() == layout; });
-  }
+  // Mirrors set_contents: an old master that is also the contents keeps its users entry.
+  if (const entity_ptr& old = layout->d.master; old && old != layout->d.contents)
+    drop_user(*old, layout);
   layout->d.master = master;
-  if (master) master->d.users.push_back(layout);
+  if (master) add_user(*master, layout);
 }
 
 void add_child(const entity_ptr& contents, const entity_ptr& instance) {
-  contents->d.children.push_back(instance);
-  // The instance is not taken out of a former parent's children; without remove_child first, both
-  // lists would hold it while parent names only the new one.
-  instance->d.parent = contents;
+  // A copy, because the argument may be an entry of the very list that remove_child shortens.
+  const entity_ptr moved = instance;
+  // An instance that already has a place leaves it, so that one list holds it and parent names the
+  // owner of that list. Added to the contents it is in already, it becomes the last child. Callers
+  // that move the children of a contents in a loop must walk a copy of the list.
+  remove_child(moved);
+  contents->d.children.push_back(moved);
+  moved->d.parent = contents;
 }
 
 void remove_child(const entity_ptr& instance) {
-  if (entity_ptr parent = instance->d.parent.lock()) std::erase(parent->d.children, instance);
-  instance->d.parent.reset();
+  // A copy, because the argument may be an entry of the parent's children: erasing would make it
+  // denote the next sibling, or nothing. The copy also keeps the instance alive until the end.
+  const entity_ptr removed = instance;
+  if (entity_ptr parent = removed->d.parent.lock()) std::erase(parent->d.children, removed);
+  removed->d.parent.reset();
 }
 
 session& session::current() {
@@ -332,10 +362,15 @@
 }
 
 void session::add_top_level(const std::vector<entity_ptr>& instances) {
+  // A copy, because the argument may be the children of a contents, which shrink as they move here.
+  const std::vector<entity_ptr> added = instances;
   // Seeded with the current top level, and each new instance claims in turn, so two new models
   // both named "a" next to an existing "a" become "a_2" and "a_3".
   sibling_names names(top_level());
-  for (const entity_ptr& instance : instances) {
+  for (const entity_ptr& instance : added) {
+    // A model that is at the top already, or was given twice, keeps its name and its place; its own
+    // name must not count as taken by a sibling.
+    if (has_child(*root_contents(), instance)) continue;
     instance->d.name = names.claim(instance->d.name.value_or(""));
     add_child(root_contents(), instance);
   }
